The portfolio summary picks its latest snapshot time by comparing the rows' time texts character by character. This names the wrong snapshot when the texts differ in form: a whole second ending in "Z" beats a later fraction of that second, and UTC offsets are ignored. The summary should report the snapshot that is latest in time, still in the row's own text. A time without an offset counts as UTC, and a day alone as its midnight. Texts that are not readable as times should count only when no row has a readable one, and compare as text among themselves.

The loop in `compute_portfolio_summary` keeps a pointer to the greatest `latest_snapshot_time` seen so far and replaces it when `*row.latest_snapshot_time > *latest`. Both sides are `std::string_view`, so this is a comparison of characters. It agrees with the order in time only while the texts share one layout: the same separator, the same number of fraction digits and the same offset.

The simplest failure needs nothing exotic. Take one row with "2024-05-01T10:00:00Z" and another with "2024-05-01T10:00:00.500Z". The texts are equal up to the seconds, and then 'Z' meets '.'. Since 'Z' has the higher character code, the present comparison prefers the first text, although the second is half a second later. With the new code both texts read to the same whole second, the fractions are empty and "5", and the second text is reported.

Offsets are the other case. "2024-05-01T23:30:00+02:00" is 21:30 UTC, and "2024-05-01T22:00:00Z" is half an hour later. The present comparison decides on the hour digits, 23 against 22, and reports the earlier snapshot. Moving both to UTC seconds before comparing gives 22:00. A blank in place of 'T' goes wrong in a similar way, because a blank sorts below 'T' whatever the hours after it say.

I do not know that stored rows mix these forms today. The row type only promises a text view, and many writers drop the fraction when it is zero, so a mix is probably easy to get. The summary goes to the MCP tools and to the portfolio service, where a wrong latest time looks entirely plausible and would hardly be noticed. That makes it worth getting right here instead of relying on every writer to use one layout.

I considered a smaller remedy, which is to patch the text comparison so that 'Z' sorts below '.'. That would cure the first example but leave offsets and separators wrong, and it would be harder to explain than a real reading of the time. Comparing only the day part is no better, because two snapshots on one day would then be ordered by their position in the list.

So I read each text into a small `SnapshotTime` with three members: the seconds since 1970-01-01 UTC, the fraction digits and the original text. Its comparison is defaulted, so the order of the members is the order of importance. For the day I use `platform::time::Date`, whose `has_fixed_form` and `parse` settle the layout and whether the day exists. The time library may well have a reader for whole instants too, which I would still have to check. Here I need only an order and a quiet fallback, so a few short helpers over the text are enough.

The fraction stays as text instead of becoming a count of nanoseconds. Once trailing zeros are dropped, comparing the digits as characters gives the numeric order: "5" is above "49", and "5" is below "51". No precision limit has to be chosen, and ".500" and ".5" are equal. A fraction made only of zeros becomes empty, which is the same as having no fraction.

Some texts may not be times in these forms at all, and they must not break the summary or vanish from it. For them `seconds` is absent. An empty `std::optional` orders below any value, so a readable time always beats an unreadable one, and two unreadable texts fall through to the comparison of their text, as happens today. This does change one mixed case: "unknown" beside "2024-05-01" wins at present because 'u' is above '2', and afterwards the date wins. Comparing mixed pairs as text would keep that result, but the order would no longer be transitive and the answer could depend on the order of the rows.

Ties need a rule too. "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" are the same instant, and then the greater text is chosen, here the one with the offset. The result therefore does not depend on row order. A day alone reads as its midnight in UTC, so it loses to any later time on that day and, on a tie with an explicit midnight, the longer text wins, just as it does now.

The reading is deliberately strict. Hours go up to 23 and minutes up to 59, and seconds may be 60 so that a leap second is still readable. A point must be followed by at least one digit, and nothing may follow the offset. Lowercase separators and offsets without a colon count as unreadable. I prefer that to guessing, since the fallback is harmless when the rows all use such a form: they are then compared as text, exactly as before.

The output keeps its shape. `out.latest_snapshot_time` is set from the `text` member, so callers receive the row's own characters with no normalised offset or fraction, and it stays absent when no row has a time. The views only need to live as long as the span of rows during the call, which is what the present pointer relies on as well. The cost is one short scan per row that has a time, with no allocation on the successful path that I add myself.

A test should give the two rows of the first example in both orders and expect the text with ".500Z", then do the same for the offset example and expect the 22:00 text. One case should put a blank separator with a later hour against a 'T' with an earlier one. Further cases should pin ".5" below ".51", an unreadable text losing to a readable one, two unreadable texts falling back to text order, and rows without any time leaving the field absent. Summaries whose times share one of the readable layouts and one offset should come out as they do today.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/decimal/float_text_sum.h"
+#include "platform/time/date.h"
 #include "read_model/rounding.h"
 
 namespace zantel_lib::read_model {
@@ -62,6 +66,78 @@
   return {bucket.count, value, total > 0 ? percent2(value, total) : 0};
 }
 
+// A row's snapshot time, ordered by the instant it names; the order of the members is the order of the
+// comparison. A text that is no readable time has no seconds and so comes before every one that is.
+struct SnapshotTime {
+  std::optional<std::int64_t> seconds;  // since 1970-01-01, in UTC
+  std::string_view fraction;            // the digits after the point, without trailing zeros
+  std::string_view text;
+
+  friend auto operator<=>(const SnapshotTime&, const SnapshotTime&) = default;
+};
+
+// The take_ functions read from the front of `text` and move it past what they have read.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> take_two_digits(std::string_view& text, int max) {
+  int number = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// "hh:mm", in minutes.
+std::optional<int> take_hour_minute(std::string_view& text) {
+  const auto hour = take_two_digits(text, 23);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_two_digits(text, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Reads "YYYY-MM-DD", alone (its midnight) or followed by 'T' or a blank and "hh:mm:ss", a fraction and
+// an offset ("Z", "+02:00"), the last two optional. Without an offset the time is UTC.
+SnapshotTime read_snapshot_time(std::string_view text) {
+  const SnapshotTime unreadable{std::nullopt, {}, text};
+  const std::string_view day_text = text.substr(0, 10);
+  if (!platform::time::Date::has_fixed_form(day_text)) return unreadable;
+  const auto day = platform::time::Date::parse(day_text);
+  if (!day) return unreadable;
+  std::int64_t seconds = day->days_since_epoch() * 86400;
+  std::string_view rest = text.substr(day_text.size());
+  if (rest.empty()) return {seconds, {}, text};
+
+  if (!take_char(rest, 'T') && !take_char(rest, ' ')) return unreadable;
+  const auto minutes = take_hour_minute(rest);
+  if (!minutes || !take_char(rest, ':')) return unreadable;
+  const auto second = take_two_digits(rest, 60);  // 60 is a leap second
+  if (!second) return unreadable;
+  seconds += *minutes * 60 + *second;
+
+  std::string_view fraction;
+  if (take_char(rest, '.')) {
+    fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return unreadable;
+    rest.remove_prefix(fraction.size());
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  if (rest.empty() || rest == "Z") return {seconds, fraction, text};
+
+  const bool ahead = take_char(rest, '+');
+  if (!ahead && !take_char(rest, '-')) return unreadable;
+  const auto offset = take_hour_minute(rest);
+  if (!offset || !rest.empty()) return unreadable;
+  return {seconds + (ahead ? -60 : 60) * *offset, fraction, text};
+}
+
 // `value` is a double or a term already read.
 template <class Value>
 void add(Bucket& bucket, const Value& value) {
@@ -74,7 +150,7 @@
 model::PortfolioSummary compute_portfolio_summary(std::span<const model::AssetRow> assets) {
   Groups by_nature, by_liquidity, by_risk, by_currency;
   platform::FloatTextSum assets_sum, liabilities_sum, net_worth;
-  const std::string_view* latest = nullptr;
+  std::optional<SnapshotTime> latest;
   for (const auto& row : assets) {
     const double value = allocation_value(row);
     // The value's text is read once for every sum it goes into; a liability's negation is a text of
@@ -87,8 +163,10 @@
     add(by_liquidity[row.liquidity], term);
     add(by_risk[row.risk], term);
     add(by_currency[row.currency], term);
-    if (row.latest_snapshot_time && (latest == nullptr || *row.latest_snapshot_time > *latest))
-      latest = &*row.latest_snapshot_time;
+    if (row.latest_snapshot_time) {
+      const SnapshotTime taken = read_snapshot_time(*row.latest_snapshot_time);
+      if (!latest || taken > *latest) latest = taken;
+    }
   }
   model::PortfolioSummary out;
   out.total_assets = round2(assets_sum.value());
@@ -98,7 +176,7 @@
   out.by_liquidity = by_liquidity.sorted<model::LiquidityGroup>();
   out.by_risk = by_risk.sorted<model::RiskGroup>();
   out.by_currency = by_currency.sorted<model::CurrencyGroup>();
-  if (latest != nullptr) out.latest_snapshot_time = *latest;
+  if (latest) out.latest_snapshot_time = latest->text;
   return out;
 }
 
